When the scripted performance stops matching its stored reference, the failure is hard to read. If the number of lines differs, the test reports only the two counts and not where the performances part. If the counts agree, it stops after ten differing lines, so a few stray lines look the same as a broken performance. Please make the failure show the first differing line when the counts differ, give the time in the performance for each line it prints, and state how many MIDI and audio lines differ in total. What passes or fails must stay the same.

The test turns the performance into lines of text and compares `got` with `want`. The comparison has two stages: `ASSERT_EQ(got.size(), want.size())`, then a loop that calls `sameLine` on each pair and adds a failure for each mismatch. Both stages decide correctly whether the test passes. The weakness is in what they say when it does not, and that output is what a person needs to judge whether a change to the sound or the MIDI was intended.

The first stage is the worse one. The assertion carries no message and ends the test, so the loop never runs. A single additional or missing MIDI note is enough to change the count. Suppose `got` has 901 lines, `want` has 900, and the texts agree up to line 41. Today the failure gives the sizes 901 and 900 and nothing about line 42. With the new message it also prints line 42 from both sides, which is the note that appeared or vanished, or the line that moved into its place.

The second stage limits itself through `mismatches < 10` in the loop condition. The limit is sensible for the printed lines, but it also stops the counting. If 40 lines differ, say 2 MIDI and 38 audio, the present loop prints ten failures and leaves. Exactly ten differing lines give an equally long report. I move the limit onto the printing alone and let the loop visit every line, so the same case prints ten lines and then a total of 2 MIDI and 38 audio lines. The additional work is one pass over short strings in a test that has already rendered the performance twice.

A line number in the reference text says little about the music, so each printed line also gets the time at which its block starts. The pause check at the end of the test already computes this as `n.block * kBlock * 1000 / kRate`. I give that expression a name and use it in both places, so the times in a failure are on the same scale as the 2900 and 4600 ms bounds of that check. With 512 samples at 44100 Hz, a mismatch in block 258 is shown at 2995.37 ms, which falls inside those bounds. The block number is the second word of a MIDI or an audio line, so one small parse serves both kinds.

I considered aligning the two texts like a proper diff, so that one inserted note would not count against everything after it. That would take much more code, and it is not needed to find the cause, because the first difference already points at it. I also considered replacing the size assertion with an expectation and letting the loop run on. The loop would then have to guard its indexing, and after an inserted line it would mostly print pairs that are merely shifted. Keeping the assertion fatal and giving it a message is simpler.

The edge case to handle is one text being a prefix of the other. The search for the first difference then stops at the end of the shorter text, where only the longer one still has a line. The formatting therefore checks the index against each text separately and prints "(no line)" for the one that has ended. The message is streamed into the assertion, so it is built only when the sizes differ, and at least one side then has something to show.

The total is reported through `EXPECT_EQ(mismatches, 0)`. This cannot fail in a run that passes today, because any mismatch already produces an `ADD_FAILURE`. A failing run does get one more entry in its report, which is the summary itself. MIDI lines are counted by their leading word in `got`, and the remaining mismatches are audio.

No tolerance, reference text or threshold changes, and `sameLine` remains the only judge of equality. The pause check multiplies and divides in the same order as before, so its results are the same. I see no need for a separate test of the message text: the comparison with the stored reference still pins the behaviour, and the new helpers only describe a failure that it has found.

@@ -19,6 +19,13 @@
 constexpr double kRate = 44100;
 constexpr Index kBlock = 512;
 constexpr int kBlocks = 620; // about 7.2 seconds
+constexpr int kShownMismatches = 10;
+
+// Time from the start of the output at which a block begins.
+double blockStartMs(int block)
+{
+    return block * kBlock * 1000 / kRate;
+}
 
 // A decaying stereo tone per slot, each with its own pitch and length, the right channel a fifth
 // above the left.
@@ -137,6 +144,33 @@
     return !(a >> x);
 }
 
+// Index of the first line that differs, or the length of the shorter text when it begins the other.
+std::size_t firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && sameLine(got[i], want[i]))
+        i++;
+    return i;
+}
+
+// Line i of both texts for a failure message, each with the time of its block, which is the second
+// word of MIDI and audio lines alike. Either text may have ended before line i.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want, std::size_t i)
+{
+    auto shown = [i](const std::vector<std::string>& text) -> std::string {
+        if (i >= text.size())
+            return "(no line)";
+        std::istringstream in(text[i]);
+        std::string kind;
+        int block = 0;
+        in >> kind >> block;
+        std::ostringstream out;
+        out << text[i] << "  (at " << blockStartMs(block) << " ms)";
+        return out.str();
+    };
+    return "line " + std::to_string(i + 1) + "\n  got:  " + shown(got) + "\n  want: " + shown(want);
+}
+
 TEST(ScriptedPerformanceTest, IsDeterministicAndMatchesTheStoredReference)
 {
     const Performance first = perform();
@@ -155,20 +189,24 @@
     }
     const std::vector<std::string> got = lines(actual);
     const std::vector<std::string> want = lines(kScriptedPerformanceReference + 1);
-    ASSERT_EQ(got.size(), want.size());
-    int mismatches = 0;
-    for (std::size_t i = 0; i < got.size() && mismatches < 10; i++)
+    ASSERT_EQ(got.size(), want.size()) << "first difference: " << difference(got, want, firstDifference(got, want));
+    int mismatches = 0, midiMismatches = 0;
+    for (std::size_t i = 0; i < got.size(); i++)
         if (!sameLine(got[i], want[i])) {
-            ADD_FAILURE() << "line " << i + 1 << "\n  got:  " << got[i] << "\n  want: " << want[i];
+            if (mismatches < kShownMismatches)
+                ADD_FAILURE() << difference(got, want, i);
             mismatches++;
+            midiMismatches += got[i].rfind("midi", 0) == 0;
         }
+    EXPECT_EQ(mismatches, 0) << "differing lines in total: " << midiMismatches << " MIDI, "
+                             << mismatches - midiMismatches << " audio";
 
     // The performance exercises what it means to: notes from the live sweeps, from the looper's
     // replay during the pause, and sound in both channels.
     int notesInPause = 0, noteOns = 0;
     for (const auto& n : first.notes) {
         noteOns += n.velocity > 0;
-        const double ms = n.block * kBlock * 1000 / kRate;
+        const double ms = blockStartMs(n.block);
         notesInPause += n.velocity > 0 && ms > 2900 && ms < 4600;
     }
     EXPECT_GT(noteOns, 50);
